With the built-in call rewrites switched on, GlslMinify leaves `mod(x,1.)` as it is, although `fract(x)` gives the same value in fewer characters. Such calls are common in shaders that repeat a pattern, so each one wastes space. Use the shorter call when the divisor is a float literal equal to one, but not in a shader that defines `mod` or `fract` itself.

`SimplifyBuiltInCalls` rewrites `pow` and `distance`, and the opening comment of the file accordingly speaks of two built-in calls. No branch handles `mod`. With an input such as `mod(x,1.)`, the name matches neither function, so the call keeps its nine characters. GLSL defines `mod(x,y)` as x minus y times the floor of x/y, and `fract(x)` as x minus its floor. With a divisor of 1 these are the same formula, and `fract(x)` takes eight characters.

The rewrite fits this pass because it needs no additional token. The name token takes the text `fract`, and the tokens from `firstEnd` up to `secondEnd`, that is the comma and the divisor, are marked as `Removed`. The parentheses stay and enclose the first argument, so its inner operators do not matter: `mod(a+b,1.)` becomes `fract(a+b)`. The `distance` branch has to ask `ExpressionLevel` about its arguments because its comma turns into a minus, but here no new operator appears. The type of the first argument does not matter either, since `fract` accepts a float vector just as `mod` does with a scalar divisor.

The real risk is the name that the rewrite introduces. If the shader has its own function or variable called `fract`, or a macro of that name, the new call would reach that instead of the built-in. A macro called `mod` is a risk as well, because the call may then mean something other than the GLSL function. I therefore want a small helper, `MeansBuiltIn`, that searches the name tokens for one with a symbol and the directives for a matching `MacroName`. It covers the whole shader and ignores scopes, so a local variable `fract` in one function also blocks the rewrite in another. That loses a character now and then, but it is simple and safe. It runs only after the divisor has been recognised, so the scan is not repeated for every call.

The divisor must be a single token that `ReadLiteral` reads as a float with the value 1. Thus `mod(x,1.0)` also becomes `fract(x)`, while `mod(x,2.)` stays. An int divisor, as in `mod(x,1)`, stays too, because it relies on a conversion that I prefer to leave to the shader compiler. The `BuiltInCalls` switch is off by default, so default output does not change. The file comment has to say three built-in calls instead of two.

A test should enable `BuiltInCalls` and pin down `mod(x,1.)` giving `fract(x)`, ideally also with a sum as the first argument. It should also check that the call stays with a divisor of `2.`, with a `#define` of `mod`, and in a shader that declares its own `fract`. The last case matters most, because a mistake there would produce a shader that may still compile but computes something else.

@@ -1,6 +1,6 @@
 /*
  * Shortens a shader's token list by rewriting constant arithmetic, float vector constructors,
- * leading zero terms and two built-in calls. The passes edit ACode in place: they overwrite tokens
+ * leading zero terms and three built-in calls. The passes edit ACode in place: they overwrite tokens
  * or mark them as Removed and never insert or erase one, so indexes, bracket tables and parallel
  * vectors stay valid during a pass. FoldConstants works on its own results and therefore looks
  * past removed tokens with Before and After; the other passes take neighbours by plain index. A
@@ -386,6 +386,20 @@
     return AToken.Kind == TTokenKind::Identifier && AToken.Symbol >= 0 ? ATypes[AToken.Symbol] : "";
 }
 
+// True when AName can only mean GLSL's own function: the shader declares nothing of that name in
+// any scope and defines no macro of that name.
+bool MeansBuiltIn(const std::vector<TToken>& ACode, const std::vector<TDirective>& ADirectives,
+                  std::string_view AName)
+{
+    for (const TToken& token : ACode)
+        if (token.Symbol >= 0 && IsName(token, AName))
+            return false;
+    for (const TDirective& directive : ADirectives)
+        if (directive.MacroName == AName)
+            return false;
+    return true;
+}
+
 // The float vector size of ACode[ABegin, AEnd) when it is a name or a call of the shader's
 // function, perhaps swizzled: 0 when it cannot be told.
 size_t VectorSizeOf(const std::vector<TToken>& ACode, const std::vector<size_t>& AMatch, size_t ABegin, size_t AEnd,
@@ -599,6 +613,18 @@
                 for (size_t k = firstEnd; k < secondEnd; ++k)
                     ACode[k].Removed = true;
             }
+        } else if (IsName(ACode[i], "mod") && secondEnd == secondBegin + 1) {
+            // "mod(x,1.)" -> "fract(x)": with this divisor GLSL defines both as x-floor(x).
+            const auto divisor = ReadLiteral(ACode[secondBegin]);
+            // The new name must not reach a "fract" of the shader, and a macro "mod" need not do
+            // what the built-in does.
+            if (divisor && divisor->Float && divisor->Value == 1.0 && MeansBuiltIn(ACode, ADirectives, "mod") &&
+                MeansBuiltIn(ACode, ADirectives, "fract")) {
+                ACode[i].Text = "fract";
+                // The comma and the divisor go.
+                for (size_t k = firstEnd; k < secondEnd; ++k)
+                    ACode[k].Removed = true;
+            }
         } else if (IsName(ACode[i], "distance") &&
                    ExpressionLevel(ACode, match, firstBegin, firstEnd) >= LEVEL_ADDITIVE &&
                    ExpressionLevel(ACode, match, secondBegin, secondEnd) > LEVEL_ADDITIVE) {
